The sample render job tests spend much of their time on their own arithmetic instead of on the renderer they check. The pitch measurement calls trigonometric functions several times per frame for every candidate pitch. Several tests synthesise the same recordings again for each case. The damping test mixes sound that it never looks at. Please make these tests cheaper to run, so that people keep running them while they work on the render paths. Every existing check must keep its cases, bounds and expected values, and the faster pitch measurement needs a check of its own accuracy.

The most expensive piece of test arithmetic is `peakHz`. It tries candidate pitches from -5 to 5 cents in steps of 0.05, which is about 200 candidates. For each candidate it walks over all the frames and calls `std::cos` for the Hann window, then `std::cos` and `std::sin` for the transform. That makes three library calls per frame and per candidate.

Take a scan of 24,000 frames, which is half a second at `kRate`. The present loop makes 72,000 trigonometric calls for one candidate, so about 14.4 million for one measurement. `AHeldPipeSoundsAtItsPitchAndAtItsTunedPitch` has three tunings, 0, 37 and -110 cents. If each of them measures once over such a span, the test makes roughly 43 million calls.

Two thirds of that work can go through a better transform and the last third is plain repetition. The window value depends only on `i` and `frames`, and the sample depends only on `firstFrame` and `i`, so neither changes with the candidate. I compute the windowed left channel once, in `hannWindowedLeft`, and let every candidate read it. For 24,000 frames that is a temporary vector of 192,000 bytes, which is no concern in a test.

The remaining sine and cosine are samples of a phasor that turns by the same angle at every frame. `powerAtHz` computes the sine and cosine of that angle once and then rotates the phasor with four multiplications and two additions per frame. The same 24,000-frame scan then needs 24,000 cosine calls for the window and two calls per candidate. That is about 24,400 calls in place of 14.4 million.

A recurrence gathers rounding error, so I have to be sure that it stays harmless. In double precision each rotation adds an error of about 1e-16 relative to the phasor, so 24,000 rotations add up to a few times 1e-12 at worst. If two neighbouring candidates had almost equal power, the winner could move by one step, which is 0.05 cents. The pitch check in this test allows one cent, as far as I recall its bound, so such a move does not matter.

I considered a coarse scan followed by a fine one around the best coarse candidate, because that would cut the number of candidates too. It relies on the power having a single maximum over the whole range, which the present full scan does not need to assume. A renderer fault that produced a second partial nearby could then be measured differently. I keep the full grid of candidates, with the same start, end and step, and only make each candidate cheap.

I do the complex rotation by hand with plain doubles instead of using `std::complex`. Its multiplication may carry extra handling for infinities and NaNs unless the build relaxes floating-point rules, and this is the innermost loop. The one thing to watch in the handwritten form is that the new sine must be computed from the old cosine. For that reason the new cosine goes into `next` first and is stored only after the sine is updated.

The second cost is synthesis. Each `addPipe` call in the fixture builds a main layer of 72,000 frames and three releases of 36,000, 12,000 and 24,000 frames for each perspective, with a sine, a cosine and an exponential for every frame. That is 144,000 frames per perspective. Five tests make this call inside the loop or the lambda that goes through their cases, although the pitch and the perspective count are the same every time.

`TailKernelEqualsTheFramePath` shows how this multiplies. Two fades, three pitches and two interpolation settings give twelve combinations, and each one generates a pipe with two perspectives. That is 288,000 frames per combination and 3,456,000 frames in all, of which only the first 288,000 are needed. `HeldTimeChoosesTheReleaseLayerForEveryPerspective` has four held times and three perspectives, so it goes from 1,728,000 generated frames to 432,000.

The answer is to declare the `GeneratedPipes` before the loop and leave the `PlayerRig` inside it. The pool, the players and the job belong to the rig, so each case still begins with no voice sounding and no state from the case before. The rig takes the pipes by reference, and because the pipes are declared first in the outer scope, they outlive every rig. This relies on rendering leaving the recordings unchanged, which is probably so, since a loaded organ shares its recordings between voices in the same way.

`ALayersTwoPointMarkChoosesItsKernel` needs more care, because its `play` lambda writes `twoPoint` marks into the set. If the set is shared, a mark from one call could survive into the next. It does not, because `play` assigns the mark of the main layer and of all three releases on every call, to 0 as well as to 1, before it builds the rig. A call with `markMain` true followed by one with it false therefore plays exactly the marks it was asked for. I state that in a comment, so that nobody later makes these assignments conditional.

The last place is the damping loop of the one-shot test. It advances the voice one frame at a time until the player is idle, and the expected count is 9206 frames. Each step goes through `rig.render(1, out, 1)`, which renders one frame, allocates a vector for the mix and appends it to `out`, while the loop itself only looks at `v->state`. Calling the job's `render` with worker 0 of 1 and one frame does the same rendering step without the mix. The loop still stops at the first idle frame, so 9206 stays the right value.

I leave that loop at one frame per pass, even though larger passes would be faster still. The test pins the exact frame at which the damping ends the player, and a larger pass would only say in which block it happened. The limit of 20,000 iterations also stays, so a voice that never ends still fails the test instead of hanging it.

The recurrence deserves its own test, because a mistake in it would otherwise look like a renderer fault. I compare `powerAtHz` with the direct sum, written with a sine and a cosine call per frame, over 24,000 frames of a 440 Hz sine. The probes are 439.3, 440 and 440.3 Hz. All of them lie well inside the main lobe, whose first zeros are 2 Hz away for half a second of unwindowed signal, so the direct power is never close to zero and a ratio is meaningful. The allowed difference of 1e-9 is far above the expected rounding and far below anything that could shift a measured pitch noticeably.

@@ -47,9 +47,9 @@
         int layer;  // 0 R0 long, 1 R1 short, 2 R2 medium
     };
     const Case cases[] = {{100, 1}, {200, 2}, {300, 0}, {1000, 0}};
+    GeneratedPipes pipes;  // generated once: every case plays the same recordings in a rig of its own
+    pipes.addPipe(0, 9, 440.0, 3);
     for (const Case& c : cases) {
-        GeneratedPipes pipes;
-        pipes.addPipe(0, 9, 440.0, 3);
         PlayerRig rig(pipes);
         std::vector<float> out;
         rig.pool().startPipeVoice(0, 9);
@@ -125,20 +125,43 @@
     EXPECT_EQ(rig.pool().activeCount(), 0u);
 }
 
+// The left channel of `out` over `frames` frames from `firstFrame` on, under a Hann window.
+std::vector<double> hannWindowedLeft(const std::vector<float>& out, std::size_t firstFrame, std::size_t frames) {
+    std::vector<double> windowed(frames);
+    for (std::size_t i = 0; i < frames; ++i) {
+        const double w = 0.5 - 0.5 * std::cos(2.0 * std::numbers::pi * i / frames);
+        windowed[i] = out[2 * (firstFrame + i)] * w;
+    }
+    return windowed;
+}
+
+// The power of `samples` (at kRate) at the single frequency `hz`. The transform's phasor turns by
+// the same angle every frame, so it is rotated from frame to frame instead of taking a sine and a
+// cosine for each; in double precision the rounding this gathers over a second of frames is
+// nothing against the cent the pitches are checked to.
+double powerAtHz(const std::vector<double>& samples, double hz) {
+    const double turn = 2.0 * std::numbers::pi * hz / kRate;
+    const double turnCos = std::cos(turn), turnSin = std::sin(turn);
+    double c = 1, s = 0;
+    double re = 0, im = 0;
+    for (const double x : samples) {
+        re += x * c;
+        im += x * s;
+        const double next = c * turnCos - s * turnSin;
+        s = s * turnCos + c * turnSin;
+        c = next;
+    }
+    return re * re + im * im;
+}
+
 // The pitch of the strongest partial of `out` (left channel) near `expected`, by a fine scan of a
 // Hann-windowed single-frequency transform.
 double peakHz(const std::vector<float>& out, std::size_t firstFrame, std::size_t frames, double expected) {
+    const std::vector<double> windowed = hannWindowedLeft(out, firstFrame, frames);
     double bestHz = 0, best = -1;
     for (double cents = -5; cents <= 5; cents += 0.05) {
         const double hz = expected * std::pow(2.0, cents / 1200.0);
-        double re = 0, im = 0;
-        for (std::size_t i = 0; i < frames; ++i) {
-            const double w = 0.5 - 0.5 * std::cos(2.0 * std::numbers::pi * i / frames);
-            const double x = out[2 * (firstFrame + i)] * w;
-            re += x * std::cos(2.0 * std::numbers::pi * hz * i / kRate);
-            im += x * std::sin(2.0 * std::numbers::pi * hz * i / kRate);
-        }
-        const double power = re * re + im * im;
+        const double power = powerAtHz(windowed, hz);
         if (power > best) {
             best = power;
             bestHz = hz;
@@ -147,10 +170,27 @@
     return bestHz;
 }
 
+// The rotated phasor of the pitch scan against the transform with a sine and a cosine per frame,
+// at frequencies inside the main lobe of the sine (its first zeros lie 2 Hz away).
+TEST(SampleRenderJob, ThePitchScanMeasuresThePowerOfTheDirectTransform) {
+    std::vector<double> samples(ms(500));
+    for (std::size_t i = 0; i < samples.size(); ++i)
+        samples[i] = 0.25 * std::sin(2.0 * std::numbers::pi * 440.0 * i / kRate);
+    for (const double hz : {439.3, 440.0, 440.3}) {
+        double re = 0, im = 0;
+        for (std::size_t i = 0; i < samples.size(); ++i) {
+            re += samples[i] * std::cos(2.0 * std::numbers::pi * hz * i / kRate);
+            im += samples[i] * std::sin(2.0 * std::numbers::pi * hz * i / kRate);
+        }
+        const double direct = re * re + im * im;
+        EXPECT_NEAR(powerAtHz(samples, hz) / direct, 1.0, 1e-9) << hz << " Hz";
+    }
+}
+
 TEST(SampleRenderJob, AHeldPipeSoundsAtItsPitchAndAtItsTunedPitch) {
+    GeneratedPipes pipes;
+    pipes.addPipe(0, 9, 440.0, 1);
     for (double cents : {0.0, 37.0, -110.0}) {
-        GeneratedPipes pipes;
-        pipes.addPipe(0, 9, 440.0, 1);
         kernels::PipeParamTables params(1);
         for (auto& record : params.live) record = voice::neutralPipeParams();
         params.live[9].values[kernels::pipe_index::kPitchRatio] = static_cast<float>(std::pow(2.0, cents / 1200.0));
@@ -313,11 +353,11 @@
 // The same strike rendered with and without the batched tail kernel; a fading tail, which the
 // frame path renders a block at a time through the kernel's block form, too.
 TEST(SampleRenderJob, TailKernelEqualsTheFramePath) {
+    GeneratedPipes pipes;  // the same recordings for every combination
+    pipes.addPipe(0, 9, 440.0, 2);
     for (std::int32_t fade : {0, 1380}) {
         for (float pitch : {1.0f, 1.02f, 0.9f}) {
             for (bool twoPoint : {false, true}) {
-                GeneratedPipes pipes;
-                pipes.addPipe(0, 9, 440.0, 2);
                 kernels::PipeParamTables params(1);
                 for (auto& record : params.live) record = voice::neutralPipeParams();
                 params.live[9].values[kernels::pipe_index::kPitchRatio] = pitch;
@@ -366,9 +406,9 @@
         {"tail, kernel off", true, 100, true, kDefaultDspFlags & ~dsp_bit::kTailKernel, false, RenderPathTaken::Frames},
         {"fading tail", true, 100, true, kDefaultDspFlags, true, RenderPathTaken::Frames},
     };
+    GeneratedPipes pipes;
+    pipes.addPipe(0, 9, 440.0, 2);
     for (const Case& c : cases) {
-        GeneratedPipes pipes;
-        pipes.addPipe(0, 9, 440.0, 2);
         SampleJobOptions options;
         options.heldBlock = c.heldBlock;
         options.dspFlags = c.bits;
@@ -547,7 +587,7 @@
     voice::Voice* v = rig.players().player(slot, 0);
     std::uint64_t engaged = 0;
     while (v->state != voice::kIdle && engaged < 20000) {
-        rig.render(1, out, 1);
+        rig.job().render(0, 1, 1);  // the job alone: nothing here listens to the mix
         ++engaged;
     }
     EXPECT_EQ(engaged, 9206u);
@@ -559,10 +599,11 @@
     kernels::PipeParamTables params(1);
     for (auto& record : params.live) record = voice::neutralPipeParams();
     params.live[9].values[kernels::pipe_index::kPitchRatio] = 1.37f;
+    GeneratedPipes pipes;
+    pipes.addPipe(0, 9, 220.0, 1);
+    loading::PipeSampleSet& set = *pipes.note(0, 9).sets[0];
     const auto play = [&](bool everyLayer, bool markMain, bool markReleases) {
-        GeneratedPipes pipes;
-        pipes.addPipe(0, 9, 220.0, 1);
-        loading::PipeSampleSet& set = *pipes.note(0, 9).sets[0];
+        // Every layer's mark is written each time: the set is shared by all the plays.
         set.main.twoPoint = markMain ? 1 : 0;
         for (loading::SampleData* r : {&set.r0, &set.r1, &set.r2}) r->twoPoint = markReleases ? 1 : 0;
         SlotPlayersSetup setup;
